The tests for the proxy script date and time helpers evaluate every expression at one frozen instant, a Wednesday afternoon in March 2026. A helper that ignored the clock and happened to give the right answers for that moment would pass. We want weekdayRange, dateRange and timeRange also checked at a weekend night, an early morning and a leap day, with the same range asked at each instant so that its answer is seen to change. Failures should say which instant was in use. Existing tests must keep running at the current frozen time.

The three helpers that depend on time, weekdayRange, dateRange and timeRange, read the current moment through the `now` function in `PacOptions`. In these tests `testOptions()` fills that function with a lambda that always returns `kNow`, which is 1773844215, or Wednesday 2026-03-18 14:30:15 UTC. Freezing the clock is right, because it makes the answers repeatable. The trouble is that the value is fixed inside the lambda, so a test has no short way to ask the same question at another moment.

`holds()` inherits that limit. It takes only an expression, builds a small script around it and runs the script with `testOptions()`. Every expression that goes through it is therefore judged on that Wednesday afternoon. A true answer shows that the range covers that moment, but nothing shows that the same range stops being true once the clock moves. A helper that compared against a constant could look correct.

Take `weekdayRange('MON', 'FRI', 'GMT')`. Under the present lines `holds()` can only evaluate it at 1773844215, where it is true because the day is a Wednesday. With the clock at 1774135800, which is Saturday 2026-03-21 23:30:00 UTC, the same text has to be false. On Tuesday 2028-02-29 it has to be true again. Only the clock differs between those runs, so a wrong answer points at the handling of time and not at the arguments.

The second example is `timeRange(22, 6, 'GMT')`, a range that crosses midnight. At 14:30:15 it is false, and that is the one result obtainable today. At 23:30 on Saturday it is true because the hour is past 22, and at 03:15 on Sunday it is true because the hour is before 6. Those two results depend on opposite halves of the wrap, so both instants are needed. At 10:45 on the leap day it is false again.

The smallest way to get there is to let the caller choose the instant, with `kNow` as the default, in both `testOptions()` and `holds()`. The lambda then captures the chosen value instead of naming the constant. Calls that pass no instant still get the clock they have now, so the existing expectations are unaffected. I prefer this to having each test overwrite `options.now` itself, since `holds()` creates its options internally and its callers never get hold of them.

I also considered changing `kNow` or adding more expressions at the same instant. Moving `kNow` would disturb expectations written for that Wednesday, and it would still leave a single moment. More expressions could exercise both outcomes by varying the arguments, but they would not show one unchanged range following the clock. Holding the expression still and moving the time is the direct check.

Three further instants are enough. Saturday 23:30 and Sunday 03:15 sit on either side of midnight and fall in a weekend, which serves both the weekday and the time ranges. Tuesday 2028-02-29 at 10:45 brings a different month, a different year and a day that exists only in leap years. I keep them as seconds since 1970 with the date written in a comment, the way `kNow` is written. The values can be checked against it: Saturday's is 291585 seconds later, which is three days, eight hours, 59 minutes and 45 seconds.

For the cases themselves I want a table with one row per expression and one expected answer per instant. Reading across a row shows when the range applies, and each row should contain both a true and a false so that a constant answer cannot satisfy it. The rows cover single values and ranges of weekdays, days, months, years and hours. They also cover the longer forms: day with month, month with year, full dates, and times with minutes or seconds.

I deliberately keep the instants away from the disputed edges of a range. Whether an hour range such as 9 to 17 still holds at 17:30 is a question on which implementations probably differ, and this work should not settle it by accident. None of the chosen moments falls in the closing hour of an hour range. The range from 22 to 6 is asked at 23:30 and 03:15, well inside it, and the range from Friday to Monday is asked on Saturday and Sunday. The minute and second forms also leave room on both sides of the instant.

Every expression passes 'GMT' as its last argument. The frozen instants are described in UTC, and without that argument the helpers probably use the zone of the machine, which would make a case near midnight depend on where the tests run. The leap day rows need no special treatment: `dateRange(28, 'FEB', 1, 'MAR', 'GMT')` simply has 29 February between its ends in 2028, and it is false on the March dates, which are the 18th, 21st and 22nd.

The failure text needs a little care, since the same expression now runs four times. When a script fails, `holds()` reports the expression and the error description, and that alone would no longer identify the run. Including the instant there fixes it. The comparisons in the new test should likewise name the moment in words, because "on Saturday night" is easier to act on than a count of seconds.

The comment above `testOptions()` says that every test runs against the same options with the clock frozen at `kNow`, which stops being true once the instant can be chosen, so it has to change too. What the test must pin down is that each range gives the expected answer at all four instants, including the original Wednesday. The resolver, the local address and the way `holds()` turns truth into DIRECT have no bearing on this and stay as they are.

@@ -14,11 +14,17 @@
 
 // Wednesday 2026-03-18 14:30:15 UTC.
 constexpr long long kNow = 1773844215;
-
-// Every test runs against the same options: a resolver that answers only for "known.test" and one
-// literal address, a constant local address, and a clock frozen at kNow, so the date and time
-// helpers answer the same on every run.
-PacOptions testOptions() {
+// Saturday 2026-03-21 23:30:00 UTC.
+constexpr long long kSaturdayNight = 1774135800;
+// Sunday 2026-03-22 03:15:00 UTC.
+constexpr long long kSundayMorning = 1774149300;
+// Tuesday 2028-02-29 10:45:00 UTC.
+constexpr long long kLeapDay = 1835433900;
+
+// The options the tests start from: a resolver that answers only for "known.test" and one literal
+// address, a constant local address, and a clock frozen at `now` (seconds since 1970, kNow unless
+// the test names another instant), so the date and time helpers answer the same on every run.
+PacOptions testOptions(long long now = kNow) {
   PacOptions options;
   options.resolve = [](std::string_view host) -> std::optional<std::string> {
     if (host == "known.test") return std::string("10.1.2.3");
@@ -26,7 +32,7 @@
     return std::nullopt;
   };
   options.myIpAddress = [] { return std::string("192.0.2.9"); };
-  options.now = [] { return base::Date(std::chrono::seconds(kNow)); };
+  options.now = [now] { return base::Date(std::chrono::seconds(now)); };
   return options;
 }
 
@@ -34,15 +40,15 @@
 // parses.
 base::Url url(const char* text) { return *base::Url::parse(text); }
 
-// Runs `expression` inside FindProxyForURL: true when it holds.
-bool holds(const std::string& expression) {
+// Runs `expression` inside FindProxyForURL with the clock frozen at `now`: true when it holds.
+bool holds(const std::string& expression, long long now = kNow) {
   // The script turns the expression's truth into its answer, DIRECT when true and a proxy entry
   // otherwise; because a failing script also falls back to a direct entry, the EXPECT_FALSE on the
   // error is what keeps a broken expression from reading as true.
   const std::string script =
       "function FindProxyForURL(url, host) { return (" + expression + ") ? 'DIRECT' : 'PROXY no:1'; }";
-  PacResult result = proxiesFromPacScript(script, url("http://a.example/"), testOptions());
-  EXPECT_FALSE(result.error) << expression << ": " << result.error->description();
+  PacResult result = proxiesFromPacScript(script, url("http://a.example/"), testOptions(now));
+  EXPECT_FALSE(result.error) << expression << " at " << now << ": " << result.error->description();
   return !result.proxies.empty() && result.proxies.front().isDirect();
 }
 
@@ -104,6 +110,47 @@
   for (const auto& c : cases) EXPECT_EQ(holds(c.expression), c.expected) << c.expression;
 }
 
+// The same range asked at four instants: only the clock differs, so the answer must follow it.
+TEST(PacScript, RangesFollowTheClock) {
+  // Every row holds at one instant at least and fails at another, so no constant answer passes.
+  // The instants stay clear of the closing hour of each hour range.
+  const struct {
+    const char* expression;
+    bool wednesdayAfternoon;
+    bool saturdayNight;
+    bool sundayMorning;
+    bool leapDay;
+  } cases[] = {
+      {"weekdayRange('SAT', 'GMT')", false, true, false, false},
+      {"weekdayRange('SUN', 'GMT')", false, false, true, false},
+      {"weekdayRange('MON', 'FRI', 'GMT')", true, false, false, true},
+      {"weekdayRange('FRI', 'MON', 'GMT')", false, true, true, false},
+      {"dateRange(29, 'GMT')", false, false, false, true},
+      {"dateRange(20, 25, 'GMT')", false, true, true, false},
+      {"dateRange('FEB', 'GMT')", false, false, false, true},
+      {"dateRange('MAR', 'GMT')", true, true, true, false},
+      {"dateRange(2028, 'GMT')", false, false, false, true},
+      {"dateRange(2027, 2029, 'GMT')", false, false, false, true},
+      {"dateRange(20, 'MAR', 25, 'MAR', 'GMT')", false, true, true, false},
+      {"dateRange(28, 'FEB', 1, 'MAR', 'GMT')", false, false, false, true},
+      {"dateRange('DEC', 2027, 'MAR', 2028, 'GMT')", false, false, false, true},
+      {"dateRange(1, 'FEB', 2028, 10, 'MAR', 2028, 'GMT')", false, false, false, true},
+      {"timeRange(23, 'GMT')", false, true, false, false},
+      {"timeRange(3, 'GMT')", false, false, true, false},
+      {"timeRange(9, 17, 'GMT')", true, false, false, true},
+      // Across midnight: one instant on each side of it.
+      {"timeRange(22, 6, 'GMT')", false, true, true, false},
+      {"timeRange(23, 15, 23, 45, 'GMT')", false, true, false, false},
+      {"timeRange(3, 14, 50, 3, 15, 10, 'GMT')", false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds(c.expression, kNow), c.wednesdayAfternoon) << c.expression << " on Wednesday afternoon";
+    EXPECT_EQ(holds(c.expression, kSaturdayNight), c.saturdayNight) << c.expression << " on Saturday night";
+    EXPECT_EQ(holds(c.expression, kSundayMorning), c.sundayMorning) << c.expression << " on Sunday morning";
+    EXPECT_EQ(holds(c.expression, kLeapDay), c.leapDay) << c.expression << " on the leap day";
+  }
+}
+
 TEST(PacScript, AnswersBecomeProxyEntries) {
   // The host argument decides: one host gets a single DIRECT entry, every other host a three-entry
   // list in a fixed order.
